A thread that waits on the progress channel always spins for up to 100 microseconds before it sleeps, even when its previous spins all ran out. With a slow handler, a worker pays that processor time on every message and then sleeps anyway; an idle window thread does the same on every wait. Let each waiting thread notice that spinning keeps failing and go to sleep promptly instead, while still trying a spin occasionally so that quick hand-overs become fast again. Results of sending and dispatching must not change; a timed wait may just end slightly sooner.

Both waits in this class have the same shape. `Send` spins until `done_` reaches its own serial or `closed_` is set, and `WaitAndDispatch` spins until `pending_` or `closed_` is set. If the spin runs out after `kSpin`, which is 100 microseconds, the thread falls back to a condition variable. The spin pays off when the other side answers within that time, because neither thread then needs a sleep and a wake-up.

When the other side is slower, the spin is pure cost. The thread polls, yields repeatedly, and then sleeps just as it would have done at the start. Nothing in the present lines remembers that outcome, so the next wait makes the same bet again. A handler that takes 2 ms, perhaps because it repaints something, makes every `Send` lose that bet.

Lowering `kSpin` is the obvious simple answer, but it trades one case against the other: a hand-over of 60 microseconds that now avoids a sleep would lose that advantage. A fixed limit cannot suit both a fast and a slow handler. What separates the two cases is the recent history of the waits, so I want to keep `kPoll` and `kSpin` as they are and decide per wait whether to spin at all.

The rule I settle on is small. A `SpinGate` counts spins that run out in a row, and a spin that is answered sets the count back to zero. Once the count reaches `kMissLimit`, which is 8, a wait checks its condition once and otherwise goes straight to sleep. Every 32nd wait in that state, set by `kProbeInterval`, still spins as a probe. Without the probe, a thread that had given up would never learn that the other side has become quick again.

The history has to live somewhere, and I prefer a `thread_local` gate in each of the two functions to a field of the channel. The counters are then touched by one thread only, so they need neither a lock nor atomics, and the class layout stays as it is. The price is that a thread using two channels shares one history per kind of wait. That is acceptable, because the gate influences only how a thread waits and never what the wait reports. Sending and waiting get separate gates, since a slow handler says nothing about how often messages arrive.

Take 100 messages from one worker to a handler that needs 2 ms each. Under the present lines all 100 calls of `Send` spin for the full 100 microseconds, about 10 ms of spinning in total. Under the new rule, calls 1 to 8 spin and miss, calls 9 to 39 check once and sleep, call 40 probes, calls 41 to 71 sleep, call 72 probes, and the rest sleep. That is 10 spins, or about 1 ms. With a handler that answers in 20 microseconds, the spins normally succeed, the miss count stays at or near zero, and `Send` keeps spinning as it does today.

Skipping the spin must not open a gap in the hand-over, and it does not. The single check uses the same condition as the spin. If it is false, `Send` takes `lock_` and waits on `handled_` with a predicate that tests `done_` and `closed_` again, and `WaitAndDispatch` does the equivalent with `posted_`. An answer that arrives between the check and the sleep is therefore caught by the predicate. If the single check is true, `Send` still compares `done_` with `mine`, so a message dropped by a close is still reported as false.

Two details of the counting deserve a decision. A wait that is skipped but finds its condition already true does not reset the miss count, because it shows nothing about whether a spin would have been answered in time. A spin that ends because the channel closed does count as answered. This is harmless, since the worst outcome is a few more spins on that thread afterwards.

There is one effect on timing that a caller could measure. Today an unanswered `WaitAndDispatch(50)` lasts for the spin plus the 50 ms wait. With the spin skipped, the extra 100 microseconds fall away, which brings the call closer to its stated timeout. The file's opening description says that both sides always spin first, so it has to mention the exception, and so does the comment above the two durations.

A test should pin down results, because spin counts and timings are too fragile to assert. One useful case sends about 50 messages from a single worker to a handler that sleeps for a millisecond, and expects every `Send` to return true and the codes to arrive in order. That passes through the spinning, skipping and probing states. A second case should close the channel while a worker with a long run of misses is waiting in `Send`, and expect false.

@@ -3,7 +3,9 @@
  * that message is handled. Send fills a single code_/param_ slot under lock_ and numbers it with
  * serial_. Dispatch, called directly or through WaitAndDispatch, copies the slot out, runs the
  * handler and publishes the handled number in done_. Both sides first spin briefly on the atomics,
- * then sleep on posted_ or handled_. Close releases every waiter and stops all further handling.
+ * then sleep on posted_ or handled_; a thread whose spins keep running out sleeps after a single
+ * check instead and only now and then spins again. Close releases every waiter and stops all
+ * further handling.
  */
 #include "extract/ProgressChannel.h"
 
@@ -21,11 +23,17 @@
 
 namespace {
 
-// How long a thread waits for the other side before it sleeps: first a few
+// How long a thread that spins waits for the other side before it sleeps: first a few
 // microseconds of busy polling (the answer of a thread on another core),
 // then yielding, which lets the other side run even when it shares our core.
 constexpr auto kPoll = std::chrono::microseconds(5);
 constexpr auto kSpin = std::chrono::microseconds(100);
+
+// After this many spins in a row that ran out, a thread stops spinning before it sleeps.
+constexpr int kMissLimit = 8;
+// While a thread has stopped spinning, one wait in this many spins all the same, to find out
+// whether the other side has become quick again.
+constexpr int kProbeInterval = 32;
 
 // Returns true as soon as ready() holds, checking it 16 times between clock reads. Once kPoll has
 // passed, each round also yields. After kSpin it checks once more and returns false, so the caller
@@ -48,6 +56,34 @@
     } while (now - start < kSpin);
     return ready();
 }
+
+// Remembers whether the recent spins of one thread paid off and skips those that probably will
+// not. It only chooses between spinning and sleeping at once, so sharing one gate between several
+// channels used by the same thread affects timing and nothing else.
+class SpinGate {
+public:
+    // Returns true if ready() holds, either during a spin or, when the recent spins all ran out,
+    // at a single check. On false the caller must sleep on its condition variable, as after
+    // SpinFor.
+    template <typename Ready>
+    bool Wait(Ready ready) {
+        if (misses_ >= kMissLimit && ++skipped_ < kProbeInterval) {
+            return ready();
+        }
+        skipped_ = 0;
+        const bool answered = SpinFor(ready);
+        if (answered) {
+            misses_ = 0;
+        } else if (misses_ < kMissLimit) {
+            ++misses_;
+        }
+        return answered;
+    }
+
+private:
+    int misses_ = 0;  // spins in a row that ran out, at most kMissLimit
+    int skipped_ = 0; // waits without a spin since the last spin
+};
 
 } // namespace
 
@@ -89,8 +125,10 @@
     if (wake_) {
         wake_();
     }
-    if (SpinFor([&] { return done_.load() >= mine || closed_.load(); })) {
-        // The spin may have ended on closed_ alone; comparing done_ tells a message handled just
+    // One gate per sending thread: a slow handler soon stops its senders from spinning in vain.
+    thread_local SpinGate sendGate;
+    if (sendGate.Wait([&] { return done_.load() >= mine || closed_.load(); })) {
+        // The wait may have ended on closed_ alone; comparing done_ tells a message handled just
         // before Close from one that was dropped.
         return done_.load() >= mine;
     }
@@ -125,7 +163,10 @@
 }
 
 bool ProgressChannel::WaitAndDispatch(int timeoutMs) {
-    if (!SpinFor([&] { return pending_.load() || closed_.load(); })) {
+    // Kept apart from the gate in Send: how often messages arrive says nothing about how long
+    // their handling takes.
+    thread_local SpinGate dispatchGate;
+    if (!dispatchGate.Wait([&] { return pending_.load() || closed_.load(); })) {
         std::unique_lock<std::mutex> guard(lock_);
         posted_.wait_for(guard, std::chrono::milliseconds(timeoutMs),
                          [&] { return pending_ || closed_; });
